A print run from the command line notices a termination request only at the very end. Until then it reads the whole card list, fills the whole document and sits through a LibreOffice conversion of up to five minutes, only to throw the result away and end with code 1 without a word. Make a run that is asked to stop give up promptly during these long steps, including the PDF conversion, and end LibreOffice too. It should say on standard error that the print was interrupted, still exit with 1, and leave an existing target file untouched.

The end of run() asks CommandTermination::requested() once, after the document is filled, the datasets are closed and the database is disconnected. If a request is pending there, the method returns 1 and the target is not replaced. The outcome is right, but it comes late, because all the expensive work has already been done for a file that is then discarded.

Three stretches of run() can last long. With --all, a loop fetches every Id of the module's table. The fill then walks the cards through TReportsData, without any callback being set on it before PrepareReport or the fill. For a PDF, a single p.waitForFinished(300000) blocks for up to 300000 ms while soffice works. None of these three looks at the request.

The silence is a second weakness. The final condition joins three cases, an empty result, a missing file and a termination request, and returns 1 for all of them without printing anything. A script that calls the command cannot tell from standard error whether the form failed or the run was stopped. I want one clear sentence for the interrupted case, and I keep the exit code at 1, since scripts may already depend on it.

I put the question and the message into one small helper, interrupted(), which prints only when a request is pending and returns whether it was. Each step of run() can then ask it and return 1. Throwing a special exception from the checks would also work, but run() already reports its refusals with printError and a return, so the helper fits the method better. Because every caller that gets true returns at once, and the catch block is reached only by an exception, the sentence appears once per run.

For the card list, the loop condition tests the request before each fetch. A check follows the block, so a partial list never reaches the print. That order matters: without the check, an interrupted --all would go on with fewer cards than the table holds. I also ask once right after dane.connect(false), because connecting can take time and there is no point in checking the user afterwards if the run is to end.

For the fill, TReportsData already offers what is needed. Its progress callback receives the position and the maximum of the walk, and an answer of false stops the print, in which case the fill returns an empty text. Setting progress to return the negated request is therefore enough to stop between cards. When no request is pending the callback always answers true, so an ordinary print should walk its cards as before.

A single slow statement of a form can run for a long time without reaching the next card. TReportsData also declares cancel(), which stops the print inside a statement the server is running, and it states that the thread keeps processing events during the print's statements. A QTimer with an interval of 200 ms can therefore look at the request there and call cancel(). It stops itself first, so cancel() is called once. I stop the timer before CloseOpenedDatasets(), so that it cannot cancel a print whose datasets are being closed.

A statement cancelled in this way probably surfaces as an exception or as a false from PrepareReport. For the first case the catch block asks interrupted() before it prints errorText(e), so the user reads that the print was interrupted rather than an engine message about a cancelled operation. The price is that a genuine error which coincides with a request is reported as an interruption. I accept that, because the run was to end anyway and the exit code is 1 in both cases. For the second case, the check stands directly after PrepareReport and comes before the plain return.

The PDF branch needs the most work. Handing soffice a shorter limit would break long but healthy conversions, so I keep the five minutes and divide the wait into slices of 200 ms, with the request tested between slices. A slice that times out returns false from waitForFinished while the process is still running, so a separate finished variable records the one call that really saw the end. If soffice cannot be started, the state becomes NotRunning and the loop ends without success, just as the single wait returned false before.

When the wait is abandoned, the process has to go as well. Today a timed-out QProcess is simply destroyed, which kills the program it started. On many systems soffice is probably a starter script with the real program as its child, and a script that is killed outright cannot pass the signal on. So I call terminate() first, allow 3000 ms, and only then call kill(). The same path serves the five-minute limit, which is a small improvement there too. The worst delay after a request during conversion is then one slice plus two such waits, a little over six seconds, and normally it should be far less.

The branch is deeply nested already, so I move it into fillPdf and convertRtf instead of growing it in place. The intermediate RTF and PDF are deleted by a scope guard, which also covers an exception thrown out of fillRtf; the present code deletes them only after a fill that returned a file. A missing LibreOffice still prints its message and still gives 1, although run() now passes through the normal closing steps first. The message about the PDF that could not be created is withheld when a request caused the stop, because the conversion did not fail by itself.

Take a conversion that needs 40 seconds, with the request arriving after 2 seconds. At present waitForFinished returns true at 40 seconds, the PDF is copied to the work file, and the final condition then returns 1 with nothing on standard error. With the sliced wait, the request is seen within about 200 ms, soffice is told to end, convertRtf returns false, fillPdf returns an empty text, and run() prints that the print was interrupted and returns 1.

Take also --all over a table of 500 cards, with the request arriving while the third card is being filled. Today nothing answers the walk, so it goes through to card 500 before the condition at the end rejects the file. With the callback in place, the next progress call, probably the one for card 4, answers false, and the fill returns an empty text. In both examples the rename is never reached, so an older file under the target name keeps its content, and the PartialOutput object takes care of the work file.

A test should pin down that a run with a pending request returns 1, prints the interruption sentence once, and leaves an existing target byte for byte as it was. For the PDF, a substitute soffice on the search path that merely sleeps would show that the run ends within seconds and that the substitute is gone afterwards. The ordinary cases deserve a check as well: without a request, an RTF, a spreadsheet and a PDF must still be written with code 0, and a substitute that exits with 1 must still produce the message about the failed PDF.

@@ -3,8 +3,10 @@
  * records the first problem in error. run connects and checks the user, the password and the
  * module's print right. It then finds the form and the cards, fills the template through
  * TReportsData into a work file beside the target, and renames that file onto the target only on
- * success. runPrintCommand wraps both with its own core application; exit codes are 0 for a
- * written file, 1 for a failure and 2 for unusable arguments or mismatched form and output kinds.
+ * success. A termination request makes run give up at its next check: between the steps, while the
+ * cards are listed and walked, and while LibreOffice converts. runPrintCommand wraps both with its
+ * own core application; exit codes are 0 for a written file, 1 for a failure or an interrupted run
+ * and 2 for unusable arguments or mismatched form and output kinds.
  */
 #include "reports/printcommand.h"
 
@@ -26,10 +28,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +47,90 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// How often the termination request is looked at while a statement of the form runs.
+constexpr int WatchIntervalMs = 200;
+// How long one wait for LibreOffice lasts before the termination request is looked at again.
+constexpr int OfficePollMs = 200;
+// The longest a conversion may take: five minutes.
+constexpr int OfficeLimitMs = 300000;
+// The time an abandoned LibreOffice gets to end after being asked, and again after being killed.
+constexpr int OfficeQuitMs = 3000;
+
+// True when the run was asked to end. The user is told here, so the caller only has to return.
+bool interrupted()
+{
+    if (!CommandTermination::requested())
+        return false;
+    printError(QStringLiteral("Wydruk został przerwany. Plik wyniku nie został zapisany."));
+    return true;
+}
+
+// Ends a LibreOffice that is no longer waited for. It is asked before it is killed: soffice may be
+// a script whose child does the work, and a killed script cannot pass the signal on.
+void stopOffice(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(OfficeQuitMs)) {
+        p.kill();
+        p.waitForFinished(OfficeQuitMs);
+    }
+}
+
+// Has LibreOffice write the PDF of `rtf` into `dir`. True only when it ended by itself within the
+// limit and with exit code 0; a termination request cuts the wait short and gives false.
+bool convertRtf(const QString& office, const QString& dir, const QString& rtf)
+{
+    QProcess p;
+    p.start(office, XlsxFiller::officeArguments(dir) +
+                        QStringList{QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                                    QStringLiteral("--outdir"), dir, rtf});
+    QElapsedTimer waited;
+    waited.start();
+    bool finished = false;
+    // A program that could not be started is in the state NotRunning, which ends the loop as well.
+    while (!finished && p.state() != QProcess::NotRunning && !CommandTermination::requested() &&
+           !waited.hasExpired(OfficeLimitMs))
+        finished = p.waitForFinished(OfficePollMs);
+    if (!finished) {
+        stopOffice(p);
+        return false;
+    }
+    return p.exitCode() == 0;
+}
+
+// PDF through LibreOffice: fills the RTF template in the engine's private temporary folder, has it
+// converted next to it and copies the PDF to `outFile`. Returns `outFile`, or an empty text when
+// nothing was written; a failure is printed here, an interruption is left to the caller.
+QString fillPdf(TReportsData& reports, const QString& templ, const QString& outFile)
+{
+    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (office.isEmpty()) {
+        printError(QStringLiteral("Do utworzenia pliku PDF potrzebny jest program LibreOffice."));
+        return QString();
+    }
+    // soffice names the PDF after the RTF, so both share the output's base name.
+    const QString tmp = reports.engine().TemporaryDir();
+    const QString rtf = tmp + QFileInfo(outFile).completeBaseName() + QStringLiteral(".rtf");
+    const QString pdf = tmp + QFileInfo(outFile).completeBaseName() + QStringLiteral(".pdf");
+    // Both intermediate files are deleted however this function is left.
+    const auto cleanUp = qScopeGuard([&rtf, &pdf] {
+        QFile::remove(rtf);
+        QFile::remove(pdf);
+    });
+    if (reports.fillRtf(templ, rtf).isEmpty() || CommandTermination::requested())
+        return QString();
+    // The PDF counts only when the conversion succeeded and the file exists; any old copy of the
+    // work file is removed before the PDF is copied there.
+    if (convertRtf(office, tmp, rtf) && QFileInfo(pdf).isFile() &&
+        (QFile::remove(outFile) || !QFile::exists(outFile)) && QFile::copy(pdf, outFile))
+        return outFile;
+    if (!CommandTermination::requested())
+        printError(QStringLiteral("Nie udało się utworzyć pliku PDF."));
+    return QString();
 }
 
 } // namespace
@@ -172,6 +261,9 @@
             params.database = database;
         dane.setConnectionParams(params);
         dane.connect(false);
+        // Connecting may take long; a request made meanwhile ends the run here.
+        if (interrupted())
+            return 1;
 
         // The same checks as the window: a known user, the password, the print right.
         data::UserStore users(dane.database());
@@ -246,11 +338,27 @@
             fb::Statement st(dane.database(), dane.transaction(),
                              QStringLiteral("SELECT Id FROM %1 ORDER BY Id").arg(table));
             st.open();
-            while (st.fetch())
+            // A termination request ends the reading; the check below keeps the partial list from
+            // being printed.
+            while (!CommandTermination::requested() && st.fetch())
                 cards << st.value(0).toLongLong();
         }
+        if (interrupted())
+            return 1;
 
         TReportsData reports(dane, &settings);
+        // The walk over the cards asks here whether to go on.
+        reports.progress = [](int, int) { return !CommandTermination::requested(); };
+        // A long statement of the form reaches no next card, but the thread's events are processed
+        // while it runs, so this timer can cancel the print inside it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &reports, [&reports, &watch] {
+            if (!CommandTermination::requested())
+                return;
+            watch.stop();
+            reports.cancel();
+        });
+        watch.start(WatchIntervalMs);
         reports.loadTranslator();
         const ReportDefinition def = reports.definition(reportId);
         if (def.id == 0) {
@@ -267,7 +375,8 @@
         }
         // The first card serves as the current card for card-Id parameters, or 0 when there are
         // none; with no parameter dialog set, every parameter keeps its default.
-        if (!reports.PrepareReport(reportId, cards.isEmpty() ? 0 : cards.first()))
+        const bool prepared = reports.PrepareReport(reportId, cards.isEmpty() ? 0 : cards.first());
+        if (interrupted() || !prepared)
             return 1;
         reports.setCards(module, table, cards);
         const QString templExt = QFileInfo(templ).suffix().toLower();
@@ -287,50 +396,23 @@
                     QStringLiteral("Formularz jest dokumentem RTF: plik wyniku musi mieć rozszerzenie .rtf lub .pdf."));
                 return 2;
             }
-            if (outExt == u"rtf") {
-                written = reports.fillRtf(templ, outFile);
-            } else {
-                // PDF through LibreOffice: the RTF in the private temporary folder, converted next to it.
-                const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-                if (office.isEmpty()) {
-                    printError(QStringLiteral("Do utworzenia pliku PDF potrzebny jest program LibreOffice."));
-                    return 1;
-                }
-                // The RTF goes into the engine's temporary folder under the output's base name,
-                // and soffice writes the PDF of the same base name beside it.
-                const QString tmp = reports.engine().TemporaryDir();
-                const QString rtf = tmp + QFileInfo(outFile).completeBaseName() + QStringLiteral(".rtf");
-                if (!reports.fillRtf(templ, rtf).isEmpty()) {
-                    QProcess p;
-                    p.start(office, XlsxFiller::officeArguments(tmp) +
-                                        QStringList{QStringLiteral("--convert-to"), QStringLiteral("pdf"),
-                                                    QStringLiteral("--outdir"), tmp, rtf});
-                    const QString pdf = tmp + QFileInfo(outFile).completeBaseName() + QStringLiteral(".pdf");
-                    // Waits at most 300000 ms, five minutes; the PDF counts only with exit code 0
-                    // and an existing file, and it is copied to the work file after any old copy
-                    // there is removed.
-                    if (p.waitForFinished(300000) && p.exitCode() == 0 && QFileInfo(pdf).isFile() &&
-                        (QFile::remove(outFile) || !QFile::exists(outFile)) && QFile::copy(pdf, outFile))
-                        written = outFile;
-                    else
-                        printError(QStringLiteral("Nie udało się utworzyć pliku PDF."));
-                    // Both intermediate files are deleted whether or not the conversion worked.
-                    QFile::remove(rtf);
-                    QFile::remove(pdf);
-                }
-            }
+            written = outExt == u"rtf" ? reports.fillRtf(templ, outFile) : fillPdf(reports, templ, outFile);
         } else {
             printError(QStringLiteral("Nieobsługiwany rodzaj szablonu: %1").arg(templ));
             return 1;
         }
         // Datasets, the shared settings connection and the database are closed before the result
         // is judged, so they are released when a fill returned no file too.
+        // The timer stops first: there is no print left to cancel.
+        watch.stop();
         reports.CloseOpenedDatasets();
         settings.disconnectShared();
         dane.disconnect();
         // A termination request also fails the run, leaving the work file for PartialOutput to
-        // delete.
-        if (written.isEmpty() || !QFileInfo(written).isFile() || CommandTermination::requested())
+        // delete. It is asked first, since a cancelled fill returns no file either.
+        if (interrupted())
+            return 1;
+        if (written.isEmpty() || !QFileInfo(written).isFile())
             return 1;
         // The rename replaces an existing target in one step; until here an older file of that
         // name is untouched.
@@ -341,7 +423,10 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        printError(errorText(e));
+        // A statement cancelled by the termination request may end in an exception; the user is
+        // then told of the interruption instead of the engine's text.
+        if (!interrupted())
+            printError(errorText(e));
         return 1;
     }
 }
